Some checks in the ostrivel-methods build tests can pass, or go wrong, because of a file that the step under test never produced. The list check after the `--strict` run is already satisfied by the list that the plain run left behind, so a strict run that writes nothing would go unnoticed. When the test program fails to build, the tests carry on with a program that does not exist, and the other-machine cases then write past the end of a short string. Each list check should judge its own run's list, a failed build should end the test, and a run that exits with 1 should be confirmed to leave no list.

The weak spot I start from is the end of `BuildTest`. It runs the tool once without options and once with `--strict`, both in the same `TempDir`, and `RunMethods` always passes `dir.File("app.csv")` as the output. The last check reads that file and looks for `Gamma;` at the end of a line. The comment above it says that this shows the list is written even when the exit code is 3.

It does not show that. The plain run has already written `app.csv` by then, and nothing removes the file in between. If `--strict` returned 3 before writing anything, the file of the first run would still be there and the check would still pass. The claim in the comment is the behaviour worth protecting, because a strict build step needs the list as well as the exit code.

Take `ProbeNotLinked` as an example. The plain run exits with 0 and leaves a list containing Gamma. Suppose the strict run exits with 3 and writes nothing. Under the present lines `strict.exitCode` is 3 as expected, `ReadFile` returns the first run's list, `HasSubstr("Gamma;\n")` matches, and the test passes. With the list removed before each run, the strict run has no list, and the test fails at exactly that point.

The second weakness is of the same nature. `Build` uses `EXPECT_TRUE` on the compiler's result and returns the path of the program regardless. Its comment defends this by saying that the later checks fail on the missing program. That holds for checks that merely compare text, but `ListTest` does more than compare. For the other-machine cases it reads the program into `image` and assigns to `image[18]` and `image[19]`.

`ReadFile` returns the text `<missing>` when it cannot read a file, and that text has 9 characters. After a failed link, `image.size()` is therefore 9, and the assignments to indexes 18 and 19 are out of bounds, which is undefined behaviour. The test might crash and hide the compiler message, or it might write a nonsense file where the program should be and then report a confusing mismatch. Neither helps the person who only needs to see why the build failed.

For the build I make the failure fatal. An `ASSERT_` macro only works in a function that returns `void`, so `Build` has to hand back the path through a pointer, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That second part matters, because a fatal failure inside a helper only leaves the helper. The three callers are `BuildTest`, `InstrumentedOnlyTest` and `ListTest`, and all of them need the same treatment.

I could keep the return value and have each test look at `HasFailure()` afterwards. It would work, but it leaves a function that returns a path which may lead nowhere, and a new test could easily omit the check. With an output parameter, the path is only set once the program has been built.

In `ListTest` I also want a guard directly before the header bytes are changed. A successful build should always leave a readable program, so this guard probably never triggers. Still, the assignments rely on the length of `image`, and `ASSERT_GT(image.size(), 19u)` states that requirement where it counts. An image of 9 characters stops there, and an image of 20 bytes or more goes on as before.

For the list, the fix belongs in `RunMethods`, not in one test. It removes `app.csv` before starting the tool, checks that the file is really gone, and afterwards records whether the file exists and what it contains. The result then carries the list of its own run, just as it already carries that run's exit code and messages. `std::remove` is enough for this, and its failure on the first run, when there is no file yet, is harmless, because the check that follows asks about the file and not about the return value.

Giving the strict run a different output name would also separate the two lists. However, it would add a parameter that only one test needs, and the expected output text includes the path of `app.csv`, so I would have to thread the name through there too. Removing the file keeps all the paths as they are and protects any later test that runs the tool twice. `errors.txt` does not need removing, since the shell truncates it when it sets up the redirection.

Once each run carries its own list, I can check more than one name. A small helper takes the run and the functions that should be listed, and goes through main, Alpha, Beta and Gamma. It first asserts that a list was written at all, then expects a line for each named function and none for the rest. `BuildTest` uses it for both runs with all four names, which fits the expected "4 methods" line. The failure message includes the run's options, so that a plain failure and a strict one can be told apart.

`InstrumentedOnlyTest` can use the same helper with main, Alpha and Beta. Its present check that the text `Gamma` appears nowhere in the list is broader than the absence of one line, so I keep it next to the helper. The three checks for the other functions use the same pattern as the helper, with a `;` on both sides of the name, so nothing there becomes weaker.

`ListTest` skips its output check when the exit code is 1, with the comment that no list was written in that case. Nothing confirms that today. With `listWritten` I can compare the fact with the expectation directly: it must be false for exit code 1 and true for the other codes. This takes the existing comment at its word about the tool. In the cases that do write a list I also look for Gamma, because two of them ask for it by name and the third has no options that would leave it out.

What the tests should pin down is therefore that the list belongs to the run being judged, that `--strict` writes the full list with exit code 3 as well as with 0, and that exit code 1 leaves no file. The exit codes, messages and commands that are expected now stay as they are. When all programs build and the tool keeps its promises, the outcome is the same as before. The difference appears only when a build fails or a list is missing, and then the first failure names the real cause.

@@ -2,6 +2,8 @@
 // in one of the ways a program is commonly built right or wrong for the
 // probe: what it says about the entry hook, and when it warns.
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using process::CommandResult;
 using process::RunCommand;
 using ::testing::HasSubstr;
+using testing::FileExists;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -133,8 +136,10 @@
   return RunCommand(command, options);
 }
 
-// Builds the program of "build" in "dir" and returns its path.
-std::string Build(const TempDir& dir, const BuildCase& build) {
+// Builds the program of "build" in "dir" and stores its path in "*program".
+// A failed build is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE: the test then ends there.
+void Build(const TempDir& dir, const BuildCase& build, std::string* program) {
   // All three sources are written and hooks.o is compiled every time, although only OwnHooks links
   // it, by naming hooks.o in its link string.
   WriteFile(dir.File("program.c"), kProgram);
@@ -154,27 +159,69 @@
                         " -O2 -c hooks.c && " + compiler + " " + link +
                         " -o program 2>&1";
   CommandResult result = Run(command);
-  // EXPECT rather than ASSERT: after a failed build the path is still returned, and the later
-  // checks fail on the missing program.
-  EXPECT_TRUE(result.Passed()) << command << "\n" << result.output;
-  return dir.File("program");
-}
-
+  // ASSERT rather than EXPECT: without the program, every later check would be about a file that
+  // does not exist.
+  ASSERT_TRUE(result.Passed()) << command << "\n" << result.output;
+  *program = dir.File("program");
+}
+
+// What one run of ostrivel-methods said and wrote.
 struct MethodsRun {
+  std::string options;
   int exitCode = -1;
   std::string output;
   std::string errors;
+  bool listWritten = false;  // whether this very run left a list
+  std::string list;          // the list's content, "" when there is none
 };
 
 MethodsRun RunMethods(const TempDir& dir, const std::string& program,
                       const std::string& options) {
+  std::string listPath = dir.File("app.csv");
+  std::string errorsPath = dir.File("errors.txt");
+  // A test may run the tool more than once in one directory. The list of the run before is removed
+  // first, so that it cannot pass for the list of this one.
+  std::remove(listPath.c_str());
+  EXPECT_FALSE(FileExists(listPath)) << "cannot remove " << listPath;
+
   // Standard error goes to errors.txt so it can be compared apart from standard output, which
   // comes back in result.output.
   CommandResult result =
       Run(std::string(OSTRIVEL_METHODS_PATH) + " --binary '" + program +
-          "' --application App --output '" + dir.File("app.csv") + "' " +
-          options + " 2>'" + dir.File("errors.txt") + "'");
-  return {result.exitCode, result.output, ReadFile(dir.File("errors.txt"))};
+          "' --application App --output '" + listPath + "' " + options +
+          " 2>'" + errorsPath + "'");
+
+  MethodsRun run;
+  run.options = options;
+  run.exitCode = result.exitCode;
+  run.output = result.output;
+  run.errors = ReadFile(errorsPath);
+  run.listWritten = FileExists(listPath);
+  // ReadFile would give "<missing>" for a list that was not written.
+  if (run.listWritten) run.list = ReadFile(listPath);
+  return run;
+}
+
+// Every function of the program that Build makes.
+const std::vector<std::string> kFunctions = {"main", "Alpha", "Beta", "Gamma"};
+
+// Checks that "run" wrote a list and that, of kFunctions, the list has those
+// in "listed" and none of the others.
+void ExpectListed(const MethodsRun& run,
+                  const std::vector<std::string>& listed) {
+  ASSERT_TRUE(run.listWritten)
+      << "no list written with options \"" << run.options << "\"";
+  for (const std::string& function : kFunctions) {
+    // The function's name ends its line, between two ";".
+    const auto hasLine = HasSubstr(";" + function + ";\n");
+    if (std::find(listed.begin(), listed.end(), function) != listed.end()) {
+      EXPECT_THAT(run.list, hasLine)
+          << "with options \"" << run.options << "\"";
+    } else {
+      EXPECT_THAT(run.list, ::testing::Not(hasLine))
+          << "with options \"" << run.options << "\"";
+    }
+  }
 }
 
 class BuildTest : public ::testing::TestWithParam<BuildCase> {};
@@ -182,7 +229,8 @@
 TEST_P(BuildTest, SaysHowManyFunctionsCallTheHookAndWarnsOnceWhenUncounted) {
   const BuildCase& build = GetParam();
   TempDir dir;
-  std::string program = Build(dir, build);
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(Build(dir, build, &program));
   MethodsRun run = RunMethods(dir, program, "");
   // Without --strict a warning still ends with exit code 0.
   EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -194,14 +242,15 @@
                             : "ostrivel-methods: warning: \"" + program + "\"" +
                                   build.warning + "\n";
   EXPECT_EQ(run.errors, warning);
+  ExpectListed(run, kFunctions);
 
   // --strict turns the warning into exit code 3; the list is written
   // either way.
   MethodsRun strict = RunMethods(dir, program, "--strict");
   EXPECT_EQ(strict.exitCode, build.warning.empty() ? 0 : 3) << strict.errors;
-  // The strict run rewrote app.csv, so finding Gamma there shows that the list is written even
-  // when the exit code is 3.
-  EXPECT_THAT(ReadFile(dir.File("app.csv")), HasSubstr("Gamma;\n"));
+  // RunMethods removed the first run's list, so this one is the strict run's own, even when the
+  // exit code is 3.
+  ExpectListed(strict, kFunctions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BuildTest, ::testing::ValuesIn(kBuilds),
@@ -210,20 +259,19 @@
 TEST(InstrumentedOnlyTest, ListsOnlyTheFunctionsThatCallTheEntryHook) {
   TempDir dir;
   // Index 7 is PartlyInstrumented, so this index must follow any reordering of kBuilds.
-  std::string program = Build(dir, kBuilds[7]);  // PartlyInstrumented
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(
+      Build(dir, kBuilds[7], &program));  // PartlyInstrumented
   MethodsRun run = RunMethods(dir, program, "--instrumented-only");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   EXPECT_THAT(run.output,
               HasSubstr("ostrivel-methods: 3 of 3 listed functions call the "
                         "entry hook (--instrumented-only left out 1)\n"));
-  std::string list = ReadFile(dir.File("app.csv"));
-  EXPECT_THAT(list, HasSubstr(";Alpha;\n"));
-  EXPECT_THAT(list, HasSubstr(";Beta;\n"));
-  EXPECT_THAT(list, HasSubstr(";main;\n"));
+  ExpectListed(run, {"main", "Alpha", "Beta"});
   // Gamma is the one function compiled without -finstrument-functions, so --instrumented-only
-  // drops it.
-  EXPECT_THAT(list, ::testing::Not(HasSubstr("Gamma")));
+  // drops it: its name is nowhere in the list.
+  EXPECT_THAT(run.list, ::testing::Not(HasSubstr("Gamma")));
 }
 
 // What ostrivel-methods says about a list that the program's build alone
@@ -273,9 +321,14 @@
 TEST_P(ListTest, ReportsWhatTheListCannotCount) {
   const ListCase& list = GetParam();
   TempDir dir;
-  std::string program = Build(dir, kBuilds[7]);  // PartlyInstrumented
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(
+      Build(dir, kBuilds[7], &program));  // PartlyInstrumented
   if (list.otherMachine) {
     std::string image = ReadFile(program);
+    // ReadFile gives the short text "<missing>" for a file it cannot read; the bytes changed below
+    // must exist.
+    ASSERT_GT(image.size(), 19u) << "cannot read " << program;
     // e_machine is a 16-bit little-endian field at offset 18 of the ELF header: bytes b7 00 read
     // as 0x00b7 = 183.
     image[18] = '\xb7';  // e_machine: EM_AARCH64
@@ -288,9 +341,12 @@
   // Each errors string in kLists contains "PROGRAM" once, so find succeeds.
   errors.replace(errors.find("PROGRAM"), 7, program);
   EXPECT_EQ(run.errors, errors);
-  // Exit code 1 means no list was written, so the "written to" line is only checked in the other
-  // cases.
+  // Exit code 1 means no list was written, so the "written to" line and the list are only checked
+  // in the other cases.
+  EXPECT_EQ(run.listWritten, list.exitCode != 1);
   if (list.exitCode != 1) {
+    // Gamma is asked for by name or left in for want of a filter.
+    EXPECT_THAT(run.list, HasSubstr(";Gamma;\n"));
     EXPECT_THAT(run.output,
                 ::testing::EndsWith("written to \"" + dir.File("app.csv") +
                                     "\"\n" + list.output));
